A DataGrid's columns cannot be chosen in the .ui file, so a grid shows every field until screen code configures it. Let a vndColumns property, such as "CODIGO;NOME=TITNOME", choose the fields, their order and optional message-key titles, and reject malformed entries or unknown keys naming the grid.

In bindControls, the per-control steps before the vndField check deal with the edit mask and the mandatory colouring, and neither concerns a grid's columns. DataGrid already has setColumns, and a RecordSetModel with no configured columns shows every field of its record set. A designer who wants two columns with proper titles therefore needs C++ in the screen, although the other properties of the control sit in the .ui file.

I read the property in a small helper that returns a list of GridColumn, because that struct already holds the field and the title, and an empty title already means the field's display label, else the column's caption, else its name. That makes the message key optional: an entry without "=" is simply a field with its usual title. The keys go through TMessages, like other screen texts. Msg throws std::logic_error for an unknown key, so I check contains first and call fail, which gives std::invalid_argument with the control's objectName. Read-only flags and pick lists stay with the screen code, since putting them in the same string would need a heavier syntax.

With the messages table holding TITNOME, "CODIGO;NOME=TITNOME" has no effect on the grid today. With the new lines it gives two columns in that order: CODIGO with an empty title, and NOME titled with the text of TITNOME. With no messages, the second title is the key TITNOME itself. "CODIGO;" gives a second entry with no field and throws, as does "=TITNOME". "NOME=" counts as having no key. An unset or empty property never reaches setColumns, so existing grids keep what they have.

The columns go in ahead of the vndField check, and so before any data source is assigned further on. This matters because DataGrid sizes its columns the first time it shows fields, and that should probably happen with the chosen ones. It also means that a grid whose source is set by the screen still gets its columns. A test should pin down the order and titles, both with and without messages, and the exceptions for an empty field and an unknown key.

@@ -94,6 +94,27 @@
     return items;
 }
 
+// Splits "FIELD;FIELD=KEY" into grid columns in that order, titled with the text of the message
+// KEY. Without a key the title stays empty and the grid takes the field's own. With no messages
+// the keys are shown unchecked. An entry without a field, as a trailing ';' leaves, fails.
+QList<GridColumn> gridColumns(const QWidget* control, const TMessages* messages) {
+    QList<GridColumn> columns;
+    const QString list = text(control, "vndColumns");
+    if (list.isEmpty()) return columns;
+    for (const QString& entry : list.split(QLatin1Char(';'))) {
+        const QString key = entry.section(QLatin1Char('='), 1);
+        GridColumn column;
+        column.field = entry.section(QLatin1Char('='), 0, 0);
+        if (column.field.isEmpty())
+            fail(control, QStringLiteral("coluna sem campo em vndColumns: \"%1\"").arg(entry));
+        if (messages && !key.isEmpty() && !messages->contains(key))
+            fail(control, QStringLiteral("chave de mensagem desconhecida \"%1\" em vndColumns").arg(key));
+        column.title = messages && !key.isEmpty() ? messages->Msg(key) : key;
+        columns.append(column);
+    }
+    return columns;
+}
+
 // Only an unset property takes the fallback; a property set to an empty string stays empty.
 QString valueOr(const QWidget* control, const char* property, const QString& fallback) {
     const QVariant value = control->property(property);
@@ -137,6 +158,11 @@
             // The mask is applied whether or not the edit is bound to a field.
             if (!mask.isEmpty()) setEditMask(edit, mask);
         }
+        if (auto* grid = qobject_cast<DataGrid*>(control)) {
+            // Set before the data source, so that the grid first shows its fields as configured.
+            const QList<GridColumn> columns = gridColumns(control, messages);
+            if (!columns.isEmpty()) grid->setColumns(columns);
+        }
         if (control->property("vndMandatory").isValid()) followEditColours(control);
         // A DataGrid that has vndField is bound as a field control and never as a grid source.
         if (control->property("vndField").isValid()) {
